A reminder popup should stay readable and leave the gadget uncovered. Today a long event title stays on one line, so the popup becomes as wide as the title and can reach past the edge of the screen. When the gadget is too tall for the popup to fit above or below it, the popup is pushed on top of the gadget, even if there is space at its side.

Wrap titles and details of many words at a moderate width, and use free space beside the gadget when there is none below or above. Short reminders should look and sit as they do now.

showReminder() gives summaryText and bodyText to the two labels with a plain setText(), calls adjustSize() and then computes a position from width() and height(). So a long enough text decides how wide the window gets. A QLabel does not wrap unless it is told to, and its minimum size is then the full width of its text. The layout passes that minimum on to the window, so the popup cannot be narrower than its longest line.

Take a summary that measures 1500 pixels on a work area from x = 0 to x = 1365. With the layout's side margins of 8 each, the popup is at least 1516 wide. The horizontal clamp uses std::max(area.left(), area.right() - width()), which is the larger of 0 and -151, so x becomes 0 and at least 150 pixels hang past the right edge. The clamp cannot do better, because the window is simply too wide. The buttons share that window and may end up partly outside too, which is bad for a popup that stays until one of them is pressed.

The second weakness is the position itself. The code tries below the anchor and, if the popup would pass area.bottom(), moves above without checking that there is room there. The vertical clamp then pulls the popup back into the work area, straight over the anchor. Suppose the work area is 0 to 1919 by 0 to 1079, the gadget spans x 1700 to 1919 and y 0 to 999, and the popup is 300 by 100. Below gives y = 1003, whose bottom at 1103 is too far down. Above gives y = -104, which is clamped to 0, while x is clamped to 1619. The popup therefore lies on the gadget, although there are 1700 free pixels to its left.

The two problems belong together: wrapping makes a popup narrower but taller, and a taller popup fails the above and below attempts sooner. I want to solve both, with one small function that fills a label and another that chooses the position. The constructor keeps creating the widgets once, and showReminder() stays the place where they are refilled.

Calling setWordWrap(true) once in the constructor looks simpler, but it would change short reminders. The size hint of a wrapping QLabel aims for a compact shape, so it may break a modest title over two lines that now stands on one. I prefer to measure the text unwrapped first and to wrap only when its size hint exceeds 400 pixels. A summary of 250 pixels then keeps its single line and its natural width, while the 1500 pixel one is wrapped at 400 if its words are ordinary ones.

Word wrap cannot break a single long word, such as an address used as a title. If I fixed the label at 400 pixels regardless, a 500 pixel word that is complete today would be cut off. The minimumSizeHint() of a wrapping label has the width of its longest word, so I take the larger of that and 400. That word then gets its 500 pixels. A word wider than the whole work area would still not fit, exactly as now, and I leave that case alone.

I fix the height of a wrapped label as well, from heightForWidth() at the chosen width. Otherwise a wider row elsewhere in the popup could make the layout compute the height for a width that the label never gets, and the last line would be lost. The fixed size has a side effect: the layout centres a widget that is narrower than its cell. Adding both labels with Qt::AlignLeft keeps them at the leading edge.

One popup serves one reminder after another; the owner probably keeps the single instance it creates as its fallback. The size set for a long title must therefore not survive into the next reminder. The filling function switches wrapping off and restores the free minimum and maximum sizes before it measures, so a short reminder after a long one shrinks again.

For the position I keep the present order and the same comparison for the place below. Above is now used only if its top is not less than area.top(). After that come the right side and then the left side, aligned with the anchor's top. In the example, right would start at 1923 and end beyond 1919, so left is taken at x = 1700 - 300 - 4 = 1396 and y = 0, which leaves the gadget free. A gadget from 900 to 999 with a 100 high popup still gives y = 796. If no side has room, the starting value is the place above, clamped as before. std::clamp and std::max deserve a direct include of the algorithm header, since both functions depend on them.

A test should show a summary of many words and check that the popup is narrower than its unwrapped text and that text() still returns the string unchanged. Showing a short summary next should give the same size as in a fresh popup. For the position, an anchor nearly as tall as the work area should not intersect the popup's geometry when one side has room. Anchors with room below or above should give the coordinates they give now.

@@ -3,6 +3,9 @@
  * rectangle. The widgets are made and wired once; showReminder() refills them, so one popup serves
  * one reminder after another. A pressed button hides the window and emits a signal, and the owner
  * decides what follows.
+ *
+ * A text too wide for the popup is wrapped, and the window goes to the first side of the rectangle
+ * that has room for it: below, above, right, left.
  */
 #include "reminders/reminderpopup.h"
 
@@ -13,7 +16,60 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "calendar/daypopup.h"
+
+namespace {
+
+// A text wider than this many pixels is wrapped.
+constexpr int widestText = 400;
+// Between the gadget and the popup.
+constexpr int gap = 4;
+
+// Puts `text` into `label`: as typed where it fits in widestText, else wrapped at that width.
+void fillLabel(QLabel *label, const QString &text)
+{
+    // What an earlier reminder set is undone first, so that the text is measured unwrapped.
+    label->setWordWrap(false);
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    label->setText(text);
+    if (label->sizeHint().width() <= widestText)
+        return;
+    label->setWordWrap(true);
+    // A wrapping label is at least as wide as its longest word, which cannot be broken.
+    const int width = std::max(widestText, label->minimumSizeHint().width());
+    label->setFixedSize(width, label->heightForWidth(width));
+}
+
+// The position for a popup of `size`: on the first side of `anchor` with room, inside `area`.
+QPoint placeBeside(const QRect &anchor, const QSize &size, const QRect &area)
+{
+    const QPoint below(anchor.left(), anchor.bottom() + gap);
+    const QPoint above(anchor.left(), anchor.top() - size.height() - gap);
+    const QPoint right(anchor.right() + gap, anchor.top());
+    const QPoint left(anchor.left() - size.width() - gap, anchor.top());
+    // With the work area ending at 1079, a popup 100 high and a gadget from 900 to 999, y = 1003
+    // would reach 1103, so it goes to 900 - 100 - 4 = 796. Without room anywhere it stays above,
+    // and the clamping below lets it cover the gadget.
+    QPoint at = above;
+    if (below.y() + size.height() <= area.bottom())
+        at = below;
+    else if (above.y() >= area.top())
+        at = above;
+    else if (right.x() + size.width() <= area.right())
+        at = right;
+    else if (left.x() >= area.left())
+        at = left;
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires, when the popup is larger than the area.
+    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+    return at;
+}
+
+} // namespace
 
 ReminderPopup::ReminderPopup(QWidget *parent)
     : QFrame(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -44,8 +100,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
     layout->setSpacing(4);
-    layout->addWidget(summary);
-    layout->addWidget(body);
+    // Aligned, because a wrapped label has a fixed size and would be centred in a wider popup.
+    layout->addWidget(summary, 0, Qt::AlignLeft);
+    layout->addWidget(body, 0, Qt::AlignLeft);
     layout->addLayout(buttons);
 
     // Hidden before the signal: the owner may show the next reminder from within it, and hiding
@@ -65,8 +122,8 @@
 void ReminderPopup::showReminder(const QString &summaryText, const QString &bodyText, bool actions,
                                  const QRect &anchor)
 {
-    summary->setText(summaryText);
-    body->setText(bodyText);
+    fillLabel(summary, summaryText);
+    fillLabel(body, bodyText);
     snooze->setVisible(actions);
     dismiss->setText(actions ? tr("Dismiss") : tr("OK"));
     // Sized before placing, because the position below depends on width() and height().
@@ -74,17 +131,7 @@
     const QScreen *screen = QGuiApplication::screenAt(anchor.center());
     const QRect area = screen ? screen->availableGeometry()
                               : QGuiApplication::primaryScreen()->availableGeometry();
-    // Below the gadget, else above it; kept inside the work area.
-    QPoint at(anchor.left(), anchor.bottom() + 4);
-    // With the work area ending at 1079, a popup 100 high and a gadget from 900 to 999, y = 1003
-    // would reach 1103, so it goes to 900 - 100 - 4 = 796.
-    if (at.y() + height() > area.bottom())
-        at.setY(anchor.top() - height() - 4);
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires, when the popup is larger than the area.
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
-    move(at);
+    move(placeBeside(anchor, size(), area));
     show();
     raise();
 }
